Several checks in the dialog script tests pass even when the script player is wrong. Closing the dialog is expected to give the model's own answer, yet that answer is 2, the same value the player returns when the script runs out. The check for a line that cannot be played compares just the end of the log, and the list test looks at one changed value, a slider position. Make these checks fail when the player misbehaves. Also cover Cancel ending the dialog, and refusing actions aimed at a control of the page not shown.

The test named CloseEndsWithTheModelsAnswerAndTheEndOfTheScriptCancels promises two different things, but both of its results are 2. The first half plays "close" and expects 2, and its comment says that this 2 is the model's own answer. The second half plays "slider 7 3", runs out of lines and expects 2 again, this time from the player.

The cause is in OnEvent of the test's model, which returns 2 for DialogEvent::Close on the frame. The header says that RunDialogScript returns the dialog's result when an action ends it, else 2 after the last line. So a player that sends Close, throws the answer away and falls off the end of the script produces the same 2 and the same single event. The test cannot tell that player from a correct one.

With the script "close\n", the correct player gives 2 today and the careless player also gives 2, and both record "-1 0 7 0 ". If the model answers 4 to Close instead, the correct player gives 4 while the careless one still gives 2, so the check separates them. Clicking control 2, the Cancel button, has the same weakness because OnEvent answers 2 there as well. I give it 3, and OK keeps 1.

I considered leaving the model at 2 and only checking events more closely, but the events are already right in the faulty case, so that gains nothing. Making the answers configurable through members would work too, but no test needs two different answers for the same event. Fixed, distinct numbers are simpler, and the comment above OnEvent can explain why none of them is 2. The interface allows any non-zero result, so the model is free to choose them.

A distinct number alone does not show that playing stops at once. A player could remember the answer 4, go on with the remaining lines and return it at the end. I therefore put "click 1" after "close". If playing went on, the click on OK would add an event to the recorded list, and the existing comparison with a single Close event would fail. The same pattern suits Cancel: "click 2" followed by "click 1" must give 3 and record just "-1 2 0 0 ".

The comment in the second half of the close test says that running out of lines gives 2 "as well". Once Close gives 4, that wording is false, so it has to say that this 2 is the player's. The expectation for "slider 7 3" itself stays as it is, since 2 is exactly what the header promises there.

The second weak check is the one for lines that cannot be played. It takes as many characters from the end of the log as the expected error has and compares those. Whatever comes before is ignored, although the script begins with "list" and the log should hold the full listing first. A player that wrote a stray error before the right one, or lost the listing altogether, would still pass.

Comparing the whole log closes that gap, because the content is fully known. The script is the listing, the refused line and a click that must not be reached, and the test already requires that no event arrives. The model therefore stays in its initial state, with slider 7 at 40, and the log must be that state's listing followed by the error. The size check and the unsigned subtraction are no longer needed, since an exact comparison of two strings covers a log that is too short as well as one that is too long.

For "click 77", say, a log that holds a second error line before the expected one passes today, because the last characters match. Under the exact comparison the extra line makes the strings differ, and the failure shows both texts with the script line next to them.

That comparison needs the listing in a second place, and the list test currently spells it out in full with pos=65. Copying twelve lines of expected text would invite the two copies to drift apart. I prefer one helper in the fixture that builds the listing from the values that scripts can change: the slider position, the check box, the combo selection and the edit's text. The fixed parts stay literal, so the expected format can still be read directly.

The list test itself has a narrower hole. Its script moves the slider and nothing else, so checked=0, selected=0 and the edit's "x" appear with their initial values. A listing that always printed checked=0 would pass. A further script that moves the slider, clicks 8, chooses item 1 of combo 9, switches to page 1 and types a new text into edit 7 should list pos=65, checked=1, selected=1 and the typed text. Using Japanese text with a blank also shows that the edit's text reaches the log as UTF-8 in one piece.

The last case is about which page is searched. The header says that controls are looked up on the page shown and then among the dialog's own. The existing table of refused lines probably uses an id that no page has, which a player searching both pages would refuse too. After "page 1", "click 8" names the check box of page 0 and must give "no such control on the page shown". "slider 7 5" must meet page 1's edit and be refused as "not an action of that edit", although page 0 has a slider with the same id.

Both of those scripts switch pages, and the model remembers the page between runs. Whether the player sends a page event when the page is already shown is not something I want a test to depend on. Each of the two scripts therefore starts from a fresh TwoPages, and the expected events are then the single page switch. The log has no listing here, so it must be exactly the error for line 2.

The things worth pinning down are therefore the source of the result, the exact content of the log, the state in the listing and the page that is searched. The expectations follow from the header's description and from the formats the tests already accept, so they should hold with the player as it stands. The player's code needs no change, and I would read a failure in one of these checks as a real fault there.

@@ -52,8 +52,9 @@
   int CurrentPage() override { return current_; }
   void Initialize() override { initialized = true; }
   // The result decides whether the dialog goes on: 0 keeps it open, anything else ends it and
-  // becomes the result of RunModalDialog, with 1 for OK and 2 for Cancel or close. Page -1 stands
-  // for the controls of Frame.
+  // becomes the result of RunModalDialog, with 1 for OK, 3 for Cancel and 4 for close. None of them
+  // is 2, which the player returns by itself when the script runs out or a line cannot be played, so
+  // the result tells who ended the dialog. Page -1 stands for the controls of Frame.
   int OnEvent(int page, uint32_t id, DialogEvent event, int value, const std::string& text) override {
     // Recorded before anything is changed, and converted back to UTF-8 so that expectations can be
     // written as plain literals. An empty text leaves a blank at the end of the entry.
@@ -62,8 +63,8 @@
     // CurrentPage answers from this member, so a page switch counts only once this event has been
     // handled.
     if (page < 0 && event == DialogEvent::PageSelected) current_ = value;
-    if (page < 0 && event == DialogEvent::Clicked) return id == 1 ? 1 : id == 2 ? 2 : 0;
-    if (page < 0 && event == DialogEvent::Close) return 2;
+    if (page < 0 && event == DialogEvent::Clicked) return id == 1 ? 1 : id == 2 ? 3 : 0;
+    if (page < 0 && event == DialogEvent::Close) return 4;
     if (page >= 0) {
       // The lookup stays within the event's page, since id 7 is a slider on page 0 and an edit on
       // page 1.
@@ -120,6 +121,30 @@
   std::string Log() const {
     std::ifstream in(log_, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // What "list" writes for the model in the given state. Listing(40) is the list of a model that no
+  // action has changed.
+  static std::string Listing(int pos, int checked = 0, int selected = 0, const std::string& edit = "x") {
+    return "dialog \"設定\"\n"
+           "-1 1 button enabled=1 \"OK\"\n"
+           "-1 2 button enabled=1 \"Cancel\"\n"
+           "-1 50 tab enabled=1 \"\"\n"
+           "page 0 \"基本\"\n"
+           "0 0 label enabled=1 \"遥\"\n"
+           "0 7 slider enabled=1 pos=" +
+           std::to_string(pos) +
+           " 0..100 \"\"\n"
+           "0 8 check enabled=1 checked=" +
+           std::to_string(checked) +
+           " \"On\"\n"
+           "0 9 combo enabled=1 selected=" +
+           std::to_string(selected) +
+           " \"\"\n"
+           "page 1 \"Two\"\n"
+           "1 7 edit enabled=1 \"" +
+           edit +
+           "\"\n"
+           "1 11 label enabled=0 \"line\\nnext\"\n";
   }
   TwoPages model;
   std::string script_, log_;
@@ -163,12 +188,19 @@
   EXPECT_EQ(model.events, expected);
 }
 
+TEST_F(DialogScript, CancelEndsWithTheModelsAnswer) {
+  // The click on OK would add an event if playing went on.
+  EXPECT_EQ(Play("click 2\nclick 1\n"), 3);
+  EXPECT_EQ(model.events, std::vector<std::string>{"-1 2 0 0 "});
+}
+
 TEST_F(DialogScript, CloseEndsWithTheModelsAnswerAndTheEndOfTheScriptCancels) {
-  EXPECT_EQ(Play("close\n"), 2);
-  // Closing is reported on the frame with id 0, and the 2 returned is the model's own answer.
+  EXPECT_EQ(Play("close\nclick 1\n"), 4);
+  // Closing is reported on the frame with id 0, and the 4 returned is the model's own answer. The
+  // click on OK after it is not played.
   EXPECT_EQ(model.events, std::vector<std::string>{"-1 0 7 0 "});
   model.events.clear();
-  // Running out of lines gives 2 as well, but without a Close event: only the slider's event is
+  // Running out of lines gives the player's own 2 and no Close event: only the slider's event is
   // recorded.
   EXPECT_EQ(Play("slider 7 3\n"), 2);
   EXPECT_EQ(model.events, std::vector<std::string>{"0 7 4 3 "});
@@ -179,19 +211,39 @@
   // Both pages are written although only page 0 is shown, and the line break in the last label is
   // escaped to keep one control on one line.
   EXPECT_EQ(Play("slider 7 65\nlist\n"), 2);
-  EXPECT_EQ(Log(),
-            "dialog \"設定\"\n"
-            "-1 1 button enabled=1 \"OK\"\n"
-            "-1 2 button enabled=1 \"Cancel\"\n"
-            "-1 50 tab enabled=1 \"\"\n"
-            "page 0 \"基本\"\n"
-            "0 0 label enabled=1 \"遥\"\n"
-            "0 7 slider enabled=1 pos=65 0..100 \"\"\n"
-            "0 8 check enabled=1 checked=0 \"On\"\n"
-            "0 9 combo enabled=1 selected=0 \"\"\n"
-            "page 1 \"Two\"\n"
-            "1 7 edit enabled=1 \"x\"\n"
-            "1 11 label enabled=0 \"line\\nnext\"\n");
+  EXPECT_EQ(Log(), Listing(65));
+}
+
+TEST_F(DialogScript, ListShowsWhatTheActionsChanged) {
+  // Every value set here differs from the initial one, so a list that wrote fixed values would fail.
+  EXPECT_EQ(Play("slider 7 65\n"
+                 "click 8\n"
+                 "combo 9 1\n"
+                 "page 1\n"
+                 "edit 7 新しい 名前\n"
+                 "list\n"),
+            2);
+  EXPECT_EQ(Log(), Listing(65, 1, 1, "新しい 名前"));
+}
+
+TEST_F(DialogScript, ControlsOfThePageNotShownAreNotFound) {
+  // Page 0 has a check box 8 and a slider 7, so both lines could be played there. On page 1 there
+  // is no 8, and 7 is an edit.
+  struct Case {
+    const char* line;
+    const char* why;
+  } cases[] = {
+      {"click 8", "no such control on the page shown"},
+      {"slider 7 5", "not an action of that edit"},
+  };
+  for (const Case& c : cases) {
+    // The model remembers the page shown, so each script starts with a new one.
+    model = TwoPages();
+    std::remove(log_.c_str());
+    EXPECT_EQ(Play(std::string("page 1\n") + c.line + "\nclick 1\n"), 2) << c.line;
+    EXPECT_EQ(Log(), std::string("error line 2 \"") + c.line + "\": " + c.why + "\n");
+    EXPECT_EQ(model.events, std::vector<std::string>{"-1 50 6 1 "}) << c.line;
+  }
 }
 
 TEST_F(DialogScript, ALineThatCannotBePlayedEndsTheDialogAndIsNamed) {
@@ -218,12 +270,10 @@
     // error. The final click on OK would return 1 if playing went on, so a result of 2 shows that
     // it stopped.
     EXPECT_EQ(Play(std::string("list\n") + c.line + "\nclick 1\n"), 2) << c.line;
-    const std::string log = Log();
     const std::string error = std::string("error line 2 \"") + c.line + "\": " + c.why + "\n";
-    // Checked first because the subtraction below is unsigned: a log shorter than the error would
-    // wrap to a huge start and make substr throw.
-    ASSERT_GE(log.size(), error.size()) << c.line;
-    EXPECT_EQ(log.substr(log.size() - error.size()), error) << log;
+    // The whole log is compared, so a missing list or a second error is noticed too. A refused line
+    // leaves the model as it was, and the list is the same for every case.
+    EXPECT_EQ(Log(), Listing(40) + error) << c.line;
     EXPECT_TRUE(model.events.empty()) << c.line;  // OK was not pressed
   }
   unsetenv("SORVANE_DIALOG_SCRIPT");
